The window tests for backup and restore only ever answer Yes to a question and accept a file dialog, so no test covers the clerk who changes their mind. Please cover a backup declined at its question, a restore declined at its question, and a restore where no file is chosen. In each case, the question should be the only box shown. The Backup folder and the folder of the database should list the same entries as before, the connection should never have been closed, and the window should stay on the same account and case. Backing out must be harmless, so it needs a check.

`DialogAnswerer` stands in for the clerk, and today it can only agree. For a `QMessageBox` it looks up the Yes button, falls back to Ok when there is none, and clicks whichever it found. For a `QFileDialog` it selects `file` and then calls `accept`. Neither branch can refuse, so a test built on this class cannot reach the path where the clerk backs out.

The program does have such a path. `BackupOutcome` has a `Declined` value, described as the user saying No or choosing no file, with nothing done. The restore command matters most here, because it closes the connection, shuts the database down and swaps files once it goes ahead. If a No were ever read as consent, or if the connection were released before the question was answered, the clerk would pay for a command they had refused.

Leaving `file` empty is not a way to express a cancel. The present code would call `selectFile` with an empty string and still call `accept`, which is a different gesture from pressing Cancel, and what the dialog does with it is up to Qt. The answerer has to reject the dialog explicitly.

I add a small enum, `Clerk`, with the values `GoesThrough`, `SaysNo` and `ChoosesNoFile`, and a public member `clerk` that defaults to `GoesThrough`. A public member fits this class, since `file` is already set that way after construction. A plain boolean for declining would be too coarse: a restore can be refused at two points, and the second is reached only if the question is answered Yes first. A second answerer class would repeat the timer and the care taken over visible and active boxes.

In `answer`, the button lookup asks for No when `clerk` is `SaysNo` and for Yes otherwise. The fallback to Ok stays, so a plain message is still acknowledged in every mode. That matters for how a failure would look: if a declined command wrongly showed a message afterwards, the answerer would close it and record its text, and the test would fail on the count of boxes instead of hanging on an open dialog. The lookup does rely on the question offering a standard No button, which is probably so, given how `Declined` is described.

In the file dialog branch, `ChoosesNoFile` schedules `QDialog::reject` with the same zero delay that `accept` gets, and returns before any file is selected. The branch also increments a new counter, `choosers`. Without it, a restore refused at the question and a restore refused at the file dialog would look identical, because both record one box. The counter tells them apart: 0 dialogs for the first and 1 for the second.

Take the action `N9` with a No. Under the present lines the answerer can only click Yes, so the backup runs. Under the new lines, with `clerk` set to `SaysNo`, the No button is clicked, `boxes` holds the question alone, and `choosers` is 0. For `N10` with `ChoosesNoFile`, the question gets its Yes, the dialog is rejected, `boxes` again has size 1, and `choosers` is 1.

The window check, `expectTheWindowAsItWas`, is necessary but not sufficient here. The failure tests use it after a close and a reopen, so it passes whether or not the connection was dropped in between. For a declined command I want the stronger statement that the connection was never touched. Firebird gives each attachment its own number through `current_connection`, so the fixture gets a helper, `attachment`, that reads it. If the number is equal before and after, the run is still on the same attachment. I prefer this to comparing `caseListLoads`, which would only show that the list was not read again and says nothing direct about the connection.

The test asserts that the first attachment number is greater than 0. `scalar` returns a null variant when there is no row, and that converts to 0, so without this guard two failed reads could compare equal and the check would prove nothing.

For the files I compare names before and after instead of asserting that particular files are absent. The start of the program may itself leave a copy beside the database when it changes the structure, so a fixed expectation about that folder could be wrong for reasons unrelated to the command. The helper `entries` joins the names in a folder into one string, hidden ones included. I apply it to `Backup` and to the folder holding the database file. A dated folder, a restored copy or a saved old database would each appear as a new name at that level, so there is no need to descend into subfolders. The comparison covers names and not file contents, which is enough to catch a copy left behind.

The test creates `Backup` itself before the first case. The restore lets the clerk choose from that folder, and on a fresh fixture it probably does not exist yet. Creating it up front keeps the file dialog case independent of whatever the command does about a missing folder, and it saves running a real backup just to obtain one.

All three cases can run in one test on one window, because each is supposed to leave everything as it was. That also makes them slightly stricter, since any trace left by one case would change the conditions of the next. The existing tests declare their answerer without setting `clerk`, so they keep the default and still get Yes, Ok and an accepted file. The comments at the top of the file and on `DialogAnswerer` describe only failures and consent, so I extend both to mention backing out.

@@ -1,6 +1,7 @@
 // The whole program in a real window with Qt's own dialogs: a backup or a
 // restore that fails leaves the window where the clerk was, on an open
-// connection, and says why in the clerk's words.
+// connection, and says why in the clerk's words; one the clerk backs out of
+// does nothing.
 
 #include "app/AppFixture.h"
 #include "app/gui/CaseListModel.h"
@@ -35,7 +36,9 @@
 namespace {
 
 // Answers Qt's dialogs as they show: Yes to a question, OK to a message, the
-// given file in a file dialog; records the text of every box.
+// given file in a file dialog, unless the clerk is one who backs out at the
+// question or at the file; records the text of every box and counts the file
+// dialogs.
 class DialogAnswerer : public QObject {
 public:
     DialogAnswerer()
@@ -43,8 +46,15 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
         m_timer.start(30);
     }
+    enum class Clerk {
+        GoesThrough,
+        SaysNo,         // to a question
+        ChoosesNoFile,  // Yes to the question, Cancel in the file dialog
+    };
+    Clerk clerk = Clerk::GoesThrough;
     QString file;
     QStringList boxes;
+    int choosers = 0;
 
 private:
     void answer()
@@ -58,12 +68,17 @@
                 return;
             box->setProperty("answered", true);
             boxes << box->text();
-            QAbstractButton* button = box->button(QMessageBox::Yes);
+            QAbstractButton* button = box->button(clerk == Clerk::SaysNo ? QMessageBox::No : QMessageBox::Yes);
             if (!button)
                 button = box->button(QMessageBox::Ok);
             QTimer::singleShot(300, button, &QAbstractButton::click);
         } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
             chooser->setProperty("answered", true);
+            ++choosers;
+            if (clerk == Clerk::ChoosesNoFile) {
+                QTimer::singleShot(0, chooser, &QDialog::reject);
+                return;
+            }
             chooser->selectFile(file);
             QTimer::singleShot(0, chooser, &QDialog::accept);
         }
@@ -133,6 +148,20 @@
             QTest::qWait(50);
         }
         return account;
+    }
+    // The number of the run's attachment: another one once the connection was
+    // closed and opened again.
+    qint64 attachment() const
+    {
+        return sql::scalar(w->dm().database(), QStringLiteral("select current_connection from rdb$database"))
+            .toLongLong();
+    }
+    // The names in a folder, to compare before and after.
+    static QString entries(const QString& path)
+    {
+        return QDir(path)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(" | "));
     }
     // The window as the clerk left it, on an open connection.
     void expectTheWindowAsItWas(QTreeWidgetItem* account, int rows, int onCase)
@@ -299,4 +328,49 @@
     EXPECT_FALSE(refusedAsShutDown(db->login()));
 }
 
+// A command the clerk backs out of, at its question or at the choice of the
+// file: no further box, no file made, the connection never closed.
+TEST_F(BackupInWindow, ACommandTheClerkBacksOutOfDoesNothing)
+{
+    using Clerk = DialogAnswerer::Clerk;
+    const QString backups = programDir() + QStringLiteral("Backup");
+    ASSERT_TRUE(QDir().mkpath(backups));  // where the restore lets the clerk choose
+    const QString databaseFolder = QFileInfo(db->path()).path();
+    QTreeWidgetItem* account = onAnAccountsLastCase();
+    ASSERT_NE(account, nullptr) << "the fixture has an account of two cases";
+    const int onCase = caseUnderTheCursor();
+    ASSERT_GT(onCase, 0);
+    const int rows = w->caseList()->rowCount();
+    const qint64 attached = attachment();
+    ASSERT_GT(attached, 0);
+    const QString backupsBefore = entries(backups);
+    const QString databaseBefore = entries(databaseFolder);
+
+    struct Case {
+        const char* name;
+        const char* command;  // N9 backup, N10 restore
+        Clerk clerk;
+        int choosers;         // the file dialogs shown
+    };
+    const Case cases[] = {
+        {"backup, No to the question", "N9", Clerk::SaysNo, 0},
+        {"restore, No to the question", "N10", Clerk::SaysNo, 0},
+        {"restore, no file chosen", "N10", Clerk::ChoosesNoFile, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogAnswerer answerer;
+        answerer.clerk = c.clerk;
+        w->action(QString::fromLatin1(c.command))->trigger();
+        QTest::qWait(100);
+
+        EXPECT_EQ(answerer.boxes.size(), 1) << answerer.boxes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(answerer.choosers, c.choosers);
+        EXPECT_EQ(entries(backups), backupsBefore) << entries(backups).toStdString();
+        EXPECT_EQ(entries(databaseFolder), databaseBefore) << entries(databaseFolder).toStdString();
+        EXPECT_EQ(attachment(), attached) << "the connection was closed and opened again";
+        expectTheWindowAsItWas(account, rows, onCase);
+    }
+}
+
 } // namespace
